PackMessage leaves some attachments in the message text although their base64 is there in full. This happens when the attachment list is not in the message's order, and when an earlier MIME part begins with the same bytes, as two images of the same kind and size often do. Such messages take more room in the store than they need to. An attachment should be cut wherever its encoded body stands as a MIME part of its own, regardless of list order or look-alikes before it. The packing format must stay as it is, and unpacking must still return the exact original bytes.

PackMessage goes through the attachments in list order and keeps one position, `from`, which is the end of the last cut. For each attachment it encodes the first 36 bytes into a 48-character `head`, calls `message.find(head, from)`, and checks with BeginsWithBase64Lines whether the whole encoding stands there. If it does, the text is left out of `skeleton` and a cut is written to `packing`.

Two assumptions are built into that loop. The first is stated in the comment on `from`: attachments come in the message's order. The second is silent: the first occurrence of `head` is the right one. When the comparison fails there, `continue` gives up on the attachment and never looks at a later occurrence.

The second assumption is weak because 36 bytes are not much of a file. Many formats start with a fixed signature and a header that holds only dimensions or a version, so two different images of equal size can easily agree that far. The result is never wrong, since an attachment that is not cut simply stays in the text. It is only larger than it needs to be, and the header describes the packed form as having the base64 of each stored attachment cut out.

Take a message with "\n" line ends and 76-character lines. File A has row 3 and its base64 starts at offset 500; file B has row 7 and starts at offset 1000. Both files are 300 bytes long, so each encoding has 400 characters and 5 line breaks, 405 bytes in total. The list names B first, then A.

If A and B share their first 36 bytes, the present loop looks for B, lands on A's text at 500, fails the comparison and skips B. It then finds A at 500 and cuts it. The packing is "zstd;3,500,76,0", and B's 405 bytes stay in the skeleton. If the two heads differ, B is cut at 1000 and `from` becomes 1405, so A is searched for only after 1405 and is missed. The packing is then "zstd;7,1000,76,0".

With the new code both variants give "zstd;3,500,76,0;7,595,76,0". The offset 595 follows because cut offsets count positions in the skeleton: 500 bytes stand before A, and 95 more lie between A's end at 905 and B's start at 1000.

To get there I separate finding from writing. PackMessage first collects a list of places, each with the row, the start in the original message, the length, the line length and the line end, and inserts every new place so that the list stays sorted by start. A second loop then builds the skeleton and the packing from front to back. Writing during the search cannot work any more, because a place found late may lie before one that is already recorded. Sorting also matters to the reader of the format: unpacking probably walks the cuts with ascending offsets, and sorted places keep the offsets ascending.

Sorting the attachments before the loop is not an option, because their order in the message is not known until they are found. Restarting every search at offset 0 would be simple, but it would scan all the earlier attachment text again for each attachment of an ordinary message, and it could also land inside text that is already cut. So I search the stretch after the last recorded place first, which is exactly what happens today when the list is in order. Only when that fails do I look at the stretches between and before the recorded places.

Each stretch is searched as its own string_view, so a match can never run into a place that is already taken. The end of the line is also determined within the stretch. That is safe because BeginsWithBase64Lines still compares the full encoding with the text before anything is accepted, and that comparison is what guarantees that the original bytes come back.

The other half is what to do after a false start. Advancing by one character is dangerous for data such as long runs of zeros, where `head` matches at almost every position and each match may cost a long comparison. Instead I continue after the next empty line, because the body of a MIME part follows the empty line that ends its headers. Encoded text holds no empty line, so a failed comparison cannot have matched past the point where the next try begins, and the work for one attachment stays roughly proportional to the size of the message.

The empty line has to be recognised with both "\n" and "\r\n" line ends. The helper steps from line feed to line feed and checks whether the next line is empty, allowing one "\r" before its line feed. When no empty line follows it returns npos, and a `find` from npos finds nothing, so the loop ends. The very first try in a stretch needs no empty line before it, so a text that is cut today at its first match is still accepted there.

The remaining conditions stay the same. Attachments shorter than `kMinCut` are still skipped, a line length that is not a multiple of 4 is still refused, and a message without attachments still gets the plain "zstd" packing. An attachment that is not in the message as base64 now costs an extra search of the earlier stretches. I accept that, because the present code already scans the rest of the message for it.

NumberPackingRows spells out the same ";row,offset,line length,eol" text as PackMessage does. Since PackMessage now writes its cuts in a separate step, I move that spelling into one small function that both use, so that the stored format has a single writer. The text it produces is unchanged, and so is the error for a position out of range. What does change is that the rows in a packing follow the message and not necessarily the list. The store reads them through PackedAttachmentRows, and it still has to be checked that it does not rely on list order there, although it probably only needs to know which rows are required.

Tests should use two files of at least 256 bytes that share their first 36 bytes, listed in both orders and with both line ends, and should expect two cuts and an exact round trip. A second case needs files with different heads listed in reverse. A third should place a look-alike body that is not in the list before the real one, and expect only the real one to be cut. For positions, a reversed list passed through PackByPosition and NumberPackingRows should unpack to the original message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/text.h"
 #include "pim/outlook_model.h"
@@ -22,6 +23,15 @@
 struct Cut {
   std::int64_t rowid = 0;
   size_t offset = 0;  // in the message with the cuts taken out
+  size_t line_length = 0;
+  bool crlf = false;
+};
+
+// Where the base64 text of an attachment stands in a message that is being packed.
+struct Place {
+  std::int64_t rowid = 0;
+  size_t begin = 0;  // in the message as received
+  size_t length = 0;
   size_t line_length = 0;
   bool crlf = false;
 };
@@ -66,6 +76,12 @@
 bool ParseNumber(std::string_view text, std::uint64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Writes a cut at the end of a packing, as ParseCuts reads it.
+void AppendCut(std::string& packing, const Cut& cut) {
+  packing += ";" + std::to_string(cut.rowid) + "," + std::to_string(cut.offset) + "," +
+             std::to_string(cut.line_length) + "," + (cut.crlf ? "1" : "0");
 }
 
 std::vector<Cut> ParseCuts(std::string_view packing) {
@@ -178,6 +194,52 @@
   return true;
 }
 
+// The position after the first empty line that follows at, npos when there is none.
+size_t AfterEmptyLine(std::string_view text, size_t at) {
+  while ((at = text.find('\n', at)) != std::string_view::npos) {
+    ++at;
+    size_t end = text.substr(at, 1) == "\r" ? at + 1 : at;
+    if (text.substr(end, 1) == "\n") return end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Looks for an attachment between two positions of the message; head is how its base64 begins.
+// Where another text only begins alike, the search goes on after the next empty line, as the
+// body of a MIME part does: encoded text has no empty line, so none of it is compared again.
+std::optional<Place> FindInStretch(std::string_view message, size_t begin, size_t end,
+                                   const AttachmentRef& a, std::string_view head) {
+  std::string_view stretch = message.substr(begin, end - begin);
+  for (size_t at = stretch.find(head); at != std::string_view::npos;
+       at = stretch.find(head, AfterEmptyLine(stretch, at))) {
+    size_t end_of_line = stretch.find_first_of("\r\n", at);
+    if (end_of_line == std::string_view::npos) end_of_line = stretch.size();
+    size_t line_length = end_of_line - at;
+    bool crlf = stretch.substr(end_of_line, 2) == "\r\n";
+    size_t length = 0;
+    if (line_length % 4 == 0 && BeginsWithBase64Lines(stretch.substr(at), a.data, line_length,
+                                                      crlf ? "\r\n" : "\n", length))
+      return Place{a.rowid, begin + at, length, line_length, crlf};
+  }
+  return std::nullopt;
+}
+
+// Looks for an attachment outside the places taken (sorted by begin): after the last of them
+// first, since attachments mostly come in the message's order, then before and between them.
+std::optional<Place> FindPlace(std::string_view message, const std::vector<Place>& taken,
+                               const AttachmentRef& a) {
+  // The first 48 characters do not depend on the line length; the line they start tells it.
+  std::string head = EncodeBase64Lines(a.data.substr(0, 36), 0, "");
+  size_t from = taken.empty() ? 0 : taken.back().begin + taken.back().length;
+  if (auto place = FindInStretch(message, from, message.size(), a, head)) return place;
+  from = 0;
+  for (const auto& t : taken) {
+    if (auto place = FindInStretch(message, from, t.begin, a, head)) return place;
+    from = t.begin + t.length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeBase64Lines(std::string_view data, size_t line_length, std::string_view eol) {
@@ -209,28 +271,22 @@
 
 PackedMessage PackMessage(std::string_view message,
                           const std::vector<AttachmentRef>& attachments) {
+  std::vector<Place> places;  // in the message's order, whatever order the attachments have
+  for (const auto& a : attachments) {
+    if (a.data.size() < kMinCut) continue;
+    auto place = FindPlace(message, places, a);
+    if (!place) continue;
+    auto next = std::find_if(places.begin(), places.end(),
+                             [&](const Place& p) { return p.begin > place->begin; });
+    places.insert(next, *place);
+  }
   std::string skeleton;
   std::string packing(kZstd);
-  size_t from = 0;  // attachments come in the message's order; each is looked for after the last
-  for (const auto& a : attachments) {
-    if (a.data.size() < kMinCut) continue;
-    // The first 48 characters do not depend on the line length; the line they start tells it.
-    std::string head = EncodeBase64Lines(a.data.substr(0, 36), 0, "");
-    size_t at = message.find(head, from);
-    if (at == std::string_view::npos) continue;
-    size_t end_of_line = message.find_first_of("\r\n", at);
-    if (end_of_line == std::string_view::npos) end_of_line = message.size();
-    size_t line_length = end_of_line - at;
-    if (line_length % 4 != 0) continue;
-    bool crlf = message.substr(end_of_line, 2) == "\r\n";
-    size_t length = 0;
-    if (!BeginsWithBase64Lines(message.substr(at), a.data, line_length, crlf ? "\r\n" : "\n",
-                               length))
-      continue;
-    skeleton.append(message.substr(from, at - from));
-    packing += ";" + std::to_string(a.rowid) + "," + std::to_string(skeleton.size()) + "," +
-               std::to_string(line_length) + "," + (crlf ? "1" : "0");
-    from = at + length;
+  size_t from = 0;
+  for (const auto& p : places) {
+    skeleton.append(message.substr(from, p.begin - from));
+    AppendCut(packing, {p.rowid, skeleton.size(), p.line_length, p.crlf});
+    from = p.begin + p.length;
   }
   skeleton.append(message.substr(from));
   return {Compress(skeleton), packing};
@@ -267,8 +323,7 @@
   for (const auto& cut : ParseCuts(packing)) {
     if (cut.rowid < 0 || static_cast<size_t>(cut.rowid) >= row_of_position.size())
       throw Error("the packed message names an attachment it does not have");
-    out += ";" + std::to_string(row_of_position[cut.rowid]) + "," + std::to_string(cut.offset) +
-           "," + std::to_string(cut.line_length) + "," + (cut.crlf ? "1" : "0");
+    AppendCut(out, {row_of_position[cut.rowid], cut.offset, cut.line_length, cut.crlf});
   }
   return out;
 }
